A drop-down value in section "Extension" counts as valid as soon as it begins with a valid index, whatever follows. `PageCode=1abc` selects UTF-8 pages, and `InputCode=1,5` selects CP932, although a choice is meant to be a whole number and anything else should read as the default. Such damaged or mistyped values should give the default choice, so that a garbled line does not silently change how texts are read or pages are written.

`ReadChoice` gets its number from `ReadNumber`, then accepts it when it is at least 0, below `ChoiceCount(field)` and equal to its own floor. Those conditions are right for the number, but `ReadNumber` returns only the number an entry begins with. Whatever stands after that number is gone before the validity check runs, so the check cannot tell `1` from `1abc`. The contract of `ReadExtensionSettings` is stricter: a choice must be a whole number in range, and anything else reads as the default.

Take `PageCode=1abc`. At present `ReadNumber` gives 1, which is below the two choices of `PageCode` and whole, so the result is 1, UTF-8 pages. With the new check the value as a whole is not a number, so `ReadChoice` returns the fallback, 0, which is Shift_JIS. `InputCode=1,5` behaves the same way: it gives 1 today and 0 afterwards. By contrast, `1.5` is a complete number, so it passes the new check and is still turned down by the `std::floor` comparison.

Changing `ReadNumber` itself is the wrong remedy, because reading a leading number is its documented behaviour and other settings probably depend on it. Parsing straight into an `int` would be short, but it would reject `1.0`, which the floor comparison accepts today. I therefore keep `ReadNumber` for the value and the existing range check, and put a small test of the whole text in front of them. I fetch that text with `ReadText` rather than with `document.Find`, since both read helpers probably treat blanks or quotes around a value alike. Passing the same fallback text to both calls also means that a missing key still ends at the default.

The text test allows blanks or tabs around the number, one leading sign, and a fraction after the point, so ` 1 `, `+1` and `1.0` remain usable. A negative number such as `-1` passes the text test and then fails `number >= 0`. An empty value has no digits and gives the default. Two consequences are deliberate. A value with a remark behind it, such as `1 ; UTF-8`, now reads as the default, and so does exponent notation such as `1e0`. Neither form comes from the program, which writes a choice as its plain index. Because a save writes the current choice, loading and saving a garbled value will also replace it with the default index.

A test should pin down that `1abc`, `1,5` and `1 ; UTF-8` give 0 for `PageCode` or `InputCode`, that `1`, ` 1 ` and `1.0` give 1, and that `1.5`, `-1`, an out-of-range index and a missing key still give the default. The index has to be non-zero in the garbled cases: the defaults are all the first choice, so `0abc` would give 0 either way and prove nothing.

@@ -4,6 +4,9 @@
 #include "settings/record_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane::settings {
 namespace {
@@ -56,10 +59,37 @@
     return defaults;
 }
 
-// A drop-down's index as the file keeps it; a value that names no choice gives the default.
+// True when `text` is one decimal number with nothing but blanks around it.
+//   "4", " 1 ", "+1.0" -> true      "", "1abc", "1,5" -> false
+bool IsNumberAlone(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    return !whole.empty() && onlyDigits(whole) &&
+           (point == std::string_view::npos || onlyDigits(text.substr(point + 1)));
+}
+
+// A drop-down's index as the file keeps it; a value that is not a number as a whole, or that
+// names no choice, gives the default.
 int ReadChoice(const ProfileDocument& document, ChoiceField field) {
     const int fallback = Defaults().Choice(field);
-    double number = ReadNumber(document, kExtension, FieldName(field), std::to_string(fallback));
+    const std::string fallbackText = std::to_string(fallback);
+    // ReadNumber drops whatever follows the number, so the whole value is checked first.
+    if (!IsNumberAlone(ReadText(document, kExtension, FieldName(field), fallbackText))) {
+        return fallback;
+    }
+    double number = ReadNumber(document, kExtension, FieldName(field), fallbackText);
     bool valid = number >= 0 && number < ChoiceCount(field) && std::floor(number) == number;
     return valid ? static_cast<int>(number) : fallback;
 }
